The `w` of the sea plane from `ComputeGridWorldShape` does not always give the camera's signed distance from that plane. On round worlds, a camera just above the surface and inside `roundPlaneClearance` gets the plane on the opposite side from the one its above-water flag asks for. On ellipsoids, `w` is measured along the line to the centre instead of square to the tangent plane. On flat worlds drawn relative to the camera, a small height over a large sea level can round away to zero. Please make `w` the true signed height in these cases, so the sea is drawn on the correct side and at the correct distance.

When the plane is relative to the camera, `w` has a simple meaning. A point on the plane satisfies normal · p + w = 0, and the camera is the origin, so `w` is the camera's height over the plane along the unit normal, positive above and negative below. `GridWorldShape` documents it the same way for round worlds: the plane's distance from the camera, negative when the camera is below it. The present lines miss this in three ways.

The most serious one is the clearance on round worlds. The code takes the unsigned length of `c - hit`, replaces it with `-clearance` when `aboveWater` is true or `clearance` when it is false, and then negates the result if `hit` is further from the centre than the camera. The final sign therefore depends on the flag and on the geometry together. It comes out right only when the camera is geometrically below the hit, because the last negation then undoes the inverted choice. Above the hit, or exactly on it, nothing undoes it.

Take a sphere with a clearance of 1 and a camera 0.3 above the surface with `aboveWater` true. At present `d` starts at 0.3, becomes -1, and stays -1 because `hit` is not further out than the camera. That places the plane over the camera's head although the caller says the camera is above water. With `aboveWater` false the same camera gets 1, which is also the wrong side. The new lines give 1 and -1 respectively. For a camera 0.3 below the surface, the present code already yields 1 with the flag true and -1 with it false, and those results stay.

The second problem is the distance itself. The normal is the gradient of the ellipsoid's equation, and the comment beside it already says that it does not point straight away from the centre where the radii differ. The length of `c - hit` is measured along the line to the centre, so pairing it with that normal puts the plane slightly too far away. On WGS84 near 45 degrees of latitude the two directions differ by about 0.19 degrees, which makes the length roughly 5.6 m too large from 1000 km up. Near the ground the error is tiny, but it grows in proportion to the height.

The dot product of `c - hit` with the unit normal solves both the length and the sign. Outside the ellipsoid, `c - hit` points outward and the product is positive. Inside, the hit lies behind the camera, so the product is negative. The comparison of `hit.Length()` with `c.Length()` is then unnecessary. I could merely swap the two clearance signs and move the negation ahead of that step, but that would keep the slanted length and a separate sign test that has to run at the right moment.

The clearance becomes a step of its own on the signed height. Within the clearance, the flag alone picks the side, which is what the description of `roundPlaneClearance` asks for. The waves can put a camera under water while it is still above the still sea level, so the geometry should not override the flag there. The bound remains inclusive, and a clearance of 0 still leaves the height untouched. Outside the clearance the flag has no influence, just as now.

The third problem is in the flat branch for a grid relative to the camera. Both heights are rounded to `float` before they are subtracted, although both are available as doubles. With a sea level of 20000 and a camera at 20000.0009, neighbouring floats are about 0.00195 apart, so both values round to 20000 and `w` is 0. Subtracting in double gives about 0.0009. Any rounding to single precision should happen after the subtraction, probably where the values are uploaded. A camera exactly at sea level still gets 0 in this branch, and the branch for world coordinates keeps its nudge.

Callers need no change, since the signature and the shape's fields are the same. Callers do see different values of `w`: the opposite sign inside the clearance when the camera is above the hit, slightly smaller magnitudes on ellipsoids away from the poles and the equator, and more exact heights on flat worlds. Whether any shader compensates for the inverted sign still has to be checked, though the documented meaning of `w` gives it no reason to.

Tests should pin all four combinations of flag and side within the clearance, a camera exactly on the surface, and one just outside the clearance on each side, where the flag must not matter. An ellipsoid case at middle latitude and great height should check that `hit - c` satisfies the plane equation, because on a sphere the slanted and perpendicular distances coincide. A flat case with the large sea level above covers the subtraction.

@@ -2,7 +2,8 @@
  * Works out the sea plane for one camera, and on round worlds the local frame as well. Flat worlds
  * need only the up axis and a w that depends on IsGridRelativeToCamera. Round ones go through
  * ComputeRoundShape, which follows the line from the camera to the world's centre and takes the
- * plane where it meets the sea.
+ * plane where it meets the sea. Where the plane is relative to the camera, its w is the camera's
+ * height over it, measured along the plane's normal: positive above the plane, negative below it.
  */
 #include "GridWorldShape.h"
 
@@ -23,6 +24,25 @@
     return environment ? environment->GetSeaLevel() : 0.0;
 }
 
+// The height of a position over the plane through a point with a unit normal, negative below it.
+// The length of position - point cannot stand in for it: it has no sign, and it is too long unless
+// that line runs along the normal. On WGS84 near 45 degrees of latitude the line to the centre is
+// about 0.19 degrees off the normal, which from 1000 km up makes some 5.6 m.
+double HeightOverPlane(const Vector3& position, const Vector3& point, const Vector3& normal)
+{
+    return (position - point).Dot(normal);
+}
+
+// Keeps the camera at least the clearance away from the plane (0: no limit). Within the clearance
+// the flag alone gives the side, since so near the surface the waves may put the camera under water
+// while it is above the plane, or the other way round. With a clearance of 1, a camera 0.3 over the
+// plane gets 1 when it is above water and -1 when it is not.
+double KeepClearOfPlane(double height, double clearance, bool aboveWater)
+{
+    if (clearance > 0.0 && std::fabs(height) <= clearance) return aboveWater ? clearance : -clearance;
+    return height;
+}
+
 void ComputeRoundShape(GridWorldShape& shape, const ProjectedGrid& grid, const Camera& camera,
                        const GridConventions& conventions, bool aboveWater)
 {
@@ -34,7 +54,8 @@
     shape.radii = Vector3(radii.x + seaLevel, radii.y + seaLevel, radii.z + seaLevel);
     shape.oneOverRadii = Vector3(1.0 / shape.radii.x, 1.0 / shape.radii.y, 1.0 / shape.radii.z);
 
-    // The tangent plane where the line to the centre meets the sea.
+    // The tangent plane where the line to the centre meets the sea. For a camera under the surface
+    // that point lies behind it, overhead, so the camera's height over the plane is negative.
     Vector3 down = -c;
     down.Normalize();
     Vector3 hit;
@@ -44,11 +65,8 @@
     // point straight away from the centre, so down cannot stand in for it.
     Vector3 normal(hit.x / (r.x * r.x), hit.y / (r.y * r.y), hit.z / (r.z * r.z));
     normal.Normalize();
-    double d = (c - hit).Length();
-    const double clearance = conventions.roundPlaneClearance;
-    if (clearance > 0.0 && std::fabs(d) <= clearance) d = aboveWater ? -clearance : clearance;
-    if (hit.Length() > c.Length()) d = -d;
-    shape.plane = Vector4(normal, d);
+    const double height = HeightOverPlane(c, hit, normal);
+    shape.plane = Vector4(normal, KeepClearOfPlane(height, conventions.roundPlaneClearance, aboveWater));
 
     // 123456 becomes 73456. fmod keeps the sign of its input, so -70000 becomes -20000.
     shape.referenceLocation = Vector3(std::fmod(c.x + 50000.0, 100000.0), std::fmod(c.y + 50000.0, 100000.0),
@@ -71,7 +89,10 @@
     const double seaLevel = SeaLevel(grid);
     double w;
     if (IsGridRelativeToCamera(grid, conventions, patch)) {
-        w = static_cast<float>(height) - static_cast<float>(seaLevel);
+        // Subtracted as doubles: near the surface the difference is small beside either height, and
+        // rounding both to float first can lose it. At sea level 20000, a camera 0.0009 higher
+        // would get w = 0 that way.
+        w = height - seaLevel;
     } else {
         // Points on the plane give normal · p + w = 0, hence the minus. At sea level 5 with a
         // nudge of 0.1, a camera at exactly 5 gets w = -5.1 and so lies 0.1 off the plane.
